The digest tests check vertex and colour arrays, matrix loads, light vectors and full texture uploads. They never check normals, texture coordinates, material vectors, matrix multiplies or partial texture uploads, although the digest promises to count what those calls read by value. If one of these inputs were skipped, or hashed by address, two runs would be compared wrongly and no test would fail. Please cover these inputs: the same data at another address gives the same hash for draws, multiplies and materials, a changed value that is read gives a different hash, and data that the call does not read makes no difference.

The digest exists so that two runs can be compared frame by frame. Its header says that matrices, light and material vectors, the vertex, colour, normal and texture-coordinate elements of each draw, and the pixels of each texture upload are hashed by value. The tests should hold it to that whole statement, and today they hold it to only a part.

The gap starts in the `Mesh` struct, which carries only `vertices` and `colors`. No draw built from it can show whether a normal or a texture coordinate reaches the hash. The same happens with calls that resemble tested ones: the matrix checks use `glLoadMatrixx` but not `glMultMatrixx`, the vector checks use `glLightxv` but not `glMaterialxv`, and the upload checks never send a partial image. Each of these is a separate table entry, so the digest probably needs its own handling for each, and one can be wrong while its neighbour is right.

I extend `Mesh` instead of declaring a second struct, because it already has the right shape: three vertices that are drawn and a fourth that is there to be ignored. `normals` gets three fixed-point values per vertex and `texCoords` gets two, both with nines in the fourth vertex. The initialisers of `vertices` and `colors` keep their values, so code that uses only those two members works with the same data as before.

The draws get their own test case instead of more flags on an existing one. Its lambda points all three arrays at the mesh, enables or disables the normal and texture-coordinate arrays together, draws three vertices and returns the hash of the frame. Because every call to the lambda makes the same sequence of calls for a given flag, a different hash can only come from the data that is read or from an address that leaks in. A copy of the mesh inside a vector rules out the address.

Take a texture coordinate as an example. In a default `Mesh`, `texCoords[2]` is 65536, which is the s coordinate of vertex 1. Setting it to 1 must change the hash of a three-vertex draw. At present nothing can express that, so a digest that ignored texture coordinates would go unnoticed. With the new case, such a digest returns the same value as `lit` and the `EXPECT_NE` fails. In the other direction, `normals[9]` and `texCoords[6]` belong to vertex 3, which the draw does not reach, so setting both to 1 must leave the hash equal to `lit`.

Changing the normal and the texture coordinate in two separate meshes matters. If one mesh changed both, a digest that counted only normals would still pass. I also draw each changed mesh with the two arrays disabled and expect the same hash as the unchanged mesh, since a disabled array is not read. Those draws come last, so the case ends with both arrays off and leaves neither of them enabled and pointing at a mesh that has gone out of scope.

For partial uploads I reuse the layout of the full upload: two rows of one RGB pixel, three bytes each, padded to four by the default unpack alignment. Changing the two padding bytes from 0 to 99 must keep the hash, and changing the second row's green from 50 to 51 must alter it. These checks have to run before `glPixelStorei` sets the alignment to 1, because after that the fourth byte is no longer padding. I therefore place them ahead of the tightly packed part.

For the matrix multiply, the two vectors of the load checks are already in the right state. `copy` holds exactly sixteen values, while `m` is longer, with a 3 at index 15 and another at index 16. Multiplying by `m` must therefore differ from multiplying by `copy`. Once `m[15]` is back to 0, the only remaining difference lies past the matrix, and the hashes must agree even though the addresses differ.

The material case uses `GL_DIFFUSE`, which reads four values. An array of five and a separate array of four with the same leading values must give one hash, which covers both the address and the extra fifth element. Changing the alpha from 65536 to 32768 must then give another hash. I choose the last component on purpose, because a digest that hashed only three values would pass a check on red, green or blue.

I compare hashes only with each other and never with a literal CRC. A literal would tie the tests to the exact byte order in which the digest feeds its hash, which is not what these cases are about. Equality and inequality between frames state the contract directly. Everything goes through the existing `GL` macro and `Frame()`, so no new include or helper in the fixture is needed.

@@ -62,10 +62,13 @@
     IEGL* egl_ = nullptr;
 };
 
-// Positions and colours of three vertices (fixed point), then room past the end.
+// Positions, colours, normals and texture coordinates of three vertices (all but the
+// colours fixed point), then room past the end.
 struct Mesh {
     GLfixed vertices[4 * 3] = {0, 0, 0, 65536, 0, 0, 0, 65536, 0, 9, 9, 9};
     GLubyte colors[4 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 7, 7, 7, 7};
+    GLfixed normals[4 * 3] = {0, 0, 65536, 0, 0, 65536, 0, 0, 65536, 9, 9, 9};
+    GLfixed texCoords[4 * 2] = {0, 0, 65536, 0, 0, 65536, 9, 9};
 };
 
 TEST_F(GlDigest, DrawsCountTheElementsTheyReadAndNotWhereTheyLie) {
@@ -99,6 +102,42 @@
     const uint32_t plain = draw(a, false);
     EXPECT_NE(plain, lit);
     EXPECT_EQ(draw(recoloured, false), plain);
+}
+
+TEST_F(GlDigest, DrawsCountTheNormalsAndTextureCoordinatesTheyRead) {
+    auto draw = [this](const Mesh& mesh, bool arrays) {
+        GL(glEnableClientState)(GL_VERTEX_ARRAY);
+        GL(glVertexPointer)(3, GL_FIXED, 0, mesh.vertices);
+        GL(glNormalPointer)(GL_FIXED, 0, mesh.normals);
+        GL(glTexCoordPointer)(2, GL_FIXED, 0, mesh.texCoords);
+        for (GLenum array : {GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
+            if (arrays) GL(glEnableClientState)(array);
+            else GL(glDisableClientState)(array);
+        }
+        GL(glDrawArrays)(GL_TRIANGLES, 0, 3);
+        return Frame();
+    };
+    Mesh a;
+    std::vector<Mesh> elsewhere(3);   // the same data at other addresses
+    const uint32_t lit = draw(a, true);
+    EXPECT_EQ(draw(elsewhere[2], true), lit);
+
+    Mesh tilted;
+    tilted.normals[7] = 1;          // vertex 2's normal, its y
+    EXPECT_NE(draw(tilted, true), lit);
+    Mesh shifted;
+    shifted.texCoords[2] = 1;       // vertex 1's s
+    EXPECT_NE(draw(shifted, true), lit);
+    Mesh beyond;
+    beyond.normals[9] = 1;          // vertex 3, not drawn
+    beyond.texCoords[6] = 1;
+    EXPECT_EQ(draw(beyond, true), lit);
+
+    // Disabled, neither array is read.
+    const uint32_t plain = draw(a, false);
+    EXPECT_NE(plain, lit);
+    EXPECT_EQ(draw(tilted, false), plain);
+    EXPECT_EQ(draw(shifted, false), plain);
 }
 
 TEST_F(GlDigest, IndexedDrawsCountTheIndicesAndTheVerticesTheyName) {
@@ -131,6 +170,15 @@
     const uint32_t base = upload({10, 20, 30, 0, 40, 50, 60, 0});
     EXPECT_EQ(upload({10, 20, 30, 99, 40, 50, 60, 99}), base);
     EXPECT_NE(upload({10, 20, 30, 0, 40, 51, 60, 0}), base);
+    // Replacing part of a texture reads its rows the same way.
+    auto replace = [this](const std::vector<GLubyte>& pixels) {
+        GL(glTexSubImage2D)(GL_TEXTURE_2D, 0, 0, 0, 1, 2, GL_RGB, GL_UNSIGNED_BYTE,
+                            pixels.data());
+        return Frame();
+    };
+    const uint32_t part = replace({10, 20, 30, 0, 40, 50, 60, 0});
+    EXPECT_EQ(replace({10, 20, 30, 99, 40, 50, 60, 99}), part);
+    EXPECT_NE(replace({10, 20, 30, 0, 40, 51, 60, 0}), part);
     // With rows packed tight the fourth byte is the second row's first.
     GL(glPixelStorei)(GL_UNPACK_ALIGNMENT, 1);
     Frame();
@@ -153,6 +201,15 @@
     GL(glLoadMatrixx)(m.data());
     EXPECT_NE(Frame(), loaded);
 
+    // Multiplying by a matrix reads sixteen values too.
+    GL(glMultMatrixx)(copy.data());
+    const uint32_t multiplied = Frame();
+    GL(glMultMatrixx)(m.data());    // m[15] is still 3
+    EXPECT_NE(Frame(), multiplied);
+    m[15] = 0;                      // m[16], past the matrix, is still 3
+    GL(glMultMatrixx)(m.data());
+    EXPECT_EQ(Frame(), multiplied);
+
     GLfixed light[5] = {1, 2, 3, 0, 77};
     GL(glLightxv)(GL_LIGHT0, GL_POSITION, light);
     const uint32_t position = Frame();
@@ -162,6 +219,18 @@
     light[3] = 65536;
     GL(glLightxv)(GL_LIGHT0, GL_POSITION, light);
     EXPECT_NE(Frame(), position);
+}
+
+TEST_F(GlDigest, MaterialVectorsCountByValue) {
+    const GLfixed longer[5] = {65536, 0, 0, 65536, 77};   // a colour has four values
+    GLfixed diffuse[4] = {65536, 0, 0, 65536};
+    GL(glMaterialxv)(GL_FRONT_AND_BACK, GL_DIFFUSE, longer);
+    const uint32_t red = Frame();
+    GL(glMaterialxv)(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    EXPECT_EQ(Frame(), red);
+    diffuse[3] = 32768;             // the alpha, the last value read
+    GL(glMaterialxv)(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    EXPECT_NE(Frame(), red);
 }
 
 TEST_F(GlDigest, EglHandlesCountAsPresentButAttributeListsByValue) {
